The style detection tests rest on hand-picked texts, each with its expected style. A combination nobody thought of, such as an unindented line followed by an indentation that the text never finishes, can go wrong unnoticed, at the 64 KiB limit as well as in short texts. Please check detection systematically on short mixes of spaces, tabs, line feeds and content, with both LF and CR LF line ends. Also confirm that our own serialized output is recognised as the style it was written in, and cover more layouts around the limit. Existing expectations must stay.

The tests for JSONStyle::detect are tables of a text, an expected style and a reason. Each row goes through expectDetected, which calls detect once, compares the result with c.expected and requires that sortKeys() is false. That is readable and I want to keep it, but it checks exactly the texts somebody wrote down. The rules interact, because blank lines are skipped, unindented lines are remembered and the first indented line decides, so the risky inputs are combinations of lines rather than single lines.

A concrete example is the eight-byte text made of x, a line feed, x, a line feed and four spaces. The second line has content and no indentation, which points to two spaces, and the third line never reaches a byte of content, so it should decide nothing. The right answer is therefore twoSpaces. A detector that answers compact whenever a text ends inside an indentation would get this wrong, and the same shape matters at the byte limit, where a long text is cut at an arbitrary byte.

The obvious remedy is more rows, but rows only cover what their author imagines. The input that matters here is tiny: a space, a tab, a line feed and one content byte are enough to express most of the rules. With four characters there are 87,381 texts of zero to eight bytes. Each one is cheap to examine, so I can go through all of them instead of choosing.

Eight is a deliberate length. A line feed, five spaces and a content byte take seven bytes, so the lengths on both sides of the special case of exactly four spaces fit. Eight bytes also leave room for the example above and for a blank or unindented line before a four-space one. Each further byte would multiply the work by four and mostly repeat combinations that shorter texts already contain.

Nobody can write 87,381 expectations by hand, so the test needs something that states the rules. I add styleByRules, which takes the first detectLimit bytes, drops the first line, and looks at the whitespace before the first other byte of each later line. A line without content is skipped. Otherwise a tab gives tab, exactly four spaces give fourSpaces, any other positive number gives twoSpaces, and no indentation is only remembered. At the end the answer is twoSpaces if an unindented line was seen, and compact if not.

A second implementation inside a test is only worth something if it is itself checked. That is why expectDetected also compares styleByRules with c.expected for each row. The hand-written rows remain the authority, and the restatement has to agree with them before its verdict on the short texts means much. If the two ever diverge, the failure message says that the restated rules are at fault, and not detect.

For the example text, styleByRules finds the line feed at index 1 and then sees the second x at the start of the remaining text, so it records an unindented line. After the next line feed only four spaces remain, find_first_not_of returns npos, no further line feed exists and the loop ends. The result is twoSpaces, and detect now has to give the same answer.

Carriage returns need some care. I leave them out of the alphabet and instead run each short text a second time with every line feed turned into CR LF, expecting the same style as for the plain text. This is the property a user cares about, since a file saved with the other line ends should keep its style. It also keeps stray carriage returns in front of content out of the exhaustive run, where the expected answer is less obviously worth fixing for every mix. styleByRules still passes over them, because it skips the carriage return along with spaces and tabs and counts only spaces.

The second new test connects detection with the program's own output. JSONSerializer promises that pretty output puts each child on its own line indented by depth, and that compact output has no whitespace. So a non-empty container written in any of the three indents must be detected as that indent. I also write with sorted keys and expect the unsorted style back, because a detected style never sorts. One sample holds a string with an escaped line feed followed by four spaces: the serializer escapes the line feed again, so the compact form must still be detected as compact.

I leave scalar roots out of that round trip on purpose. A pretty scalar is a single line with a final line feed, and such a text carries no indentation to recover, so the answer is compact by the rules. An empty container probably behaves alike. Expecting the written style there would ask for information that the text does not contain.

At the limit, the nearby rows cover three tabs cut by it and a second line with no byte or one byte read. I add the tab counterpart with the line feed at 65,531: three tabs fill 65,532 to 65,534, the 1 sits at 65,535 and is the last byte read, so the answer is tab. Next to it comes the long form of the example. With limit - 7 zeros on the second line, the four spaces fill 65,532 to 65,535 and the 1 falls on 65,536, out of reach, so twoSpaces remains. With one zero fewer, the 1 is read and the answer becomes fourSpaces. A last row has only line feeds after its first byte up to the limit and must be compact.

There is also a simple property behind the limit: cutting a text at detectLimit must not change its style. expectDetected now asks detect about the cut text too and expects the same c.expected. For short texts this repeats the first call, which costs almost nothing, and for the long ones it separates a wrong limit from a wrong reading of the bytes before it.

For failures, the exhaustive test uses ASSERT, so it stops at the first bad text instead of flooding the log with thousands, and because lengths increase that text is also a shortest one. It is shown through printable, as whitespace is unreadable otherwise. The comment at the top of the file has to mention the new kinds of check, and the new code needs the serializer header plus algorithm, optional and string_view. The detection itself stays as it is.

@@ -3,12 +3,19 @@
  * style go through one helper, which runs the detection and also requires that the result never
  * sorts keys. The first table covers the rules for lines and indentation, the second the byte
  * limit, with texts built so that the deciding byte falls just inside or just outside it.
+ * The helper also holds the rows against styleByRules, a restatement of the rules, which then
+ * judges every short text over a small alphabet. Last, the serializer's own output must be
+ * detected as the style it was written in.
  */
+#include <jsoncore/JSONSerializer.h>
 #include <jsoncore/JSONStyle.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -31,6 +38,42 @@
     JSONStyle expected;
     const char *reason;
 };
+
+// The style the rules give, worked out line by line with string searches. Every table row is
+// checked against it too, so that it can be trusted where a table would be too long to write.
+JSONStyle styleByRules(std::string_view text)
+{
+    text = text.substr(0, JSONStyle::detectLimit);
+    bool sawUnindented = false;
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+        const std::size_t end = text.find_first_not_of(" \t\r");
+        if (end == std::string_view::npos || text[end] == '\n')
+            continue; // a line without content
+        const std::string_view indentation = text.substr(0, end);
+        if (indentation.find('\t') != std::string_view::npos)
+            return tab;
+        const auto spaces = std::count(indentation.begin(), indentation.end(), ' ');
+        if (spaces > 0)
+            return spaces == 4 ? fourSpaces : twoSpaces;
+        sawUnindented = true;
+    }
+    return sawUnindented ? twoSpaces : compact;
+}
+
+// The text with every line feed turned into CR LF.
+std::string withCRLF(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 void expectDetected(std::span<const DetectCase> cases)
 {
@@ -40,6 +83,9 @@
         const JSONStyle detected = JSONStyle::detect(c.text);
         EXPECT_EQ(detected, c.expected);
         EXPECT_FALSE(detected.sortKeys()) << "a detected style never sorts";
+        const std::string_view read = std::string_view(c.text).substr(0, JSONStyle::detectLimit);
+        EXPECT_EQ(JSONStyle::detect(read), c.expected) << "cut at the limit";
+        EXPECT_EQ(styleByRules(c.text), c.expected) << "styleByRules is wrong, not detect";
     }
 }
 
@@ -97,6 +143,49 @@
     expectDetected(cases);
 }
 
+// Every text of up to eight bytes over these four characters, with LF and with CR LF line ends.
+// Eight bytes hold five spaces between a line feed and some content, or a short line before four.
+TEST(StyleDetectTest, EveryShortTextFollowsTheRules)
+{
+    const std::string_view alphabet = " \t\nx";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 8; ++length, count *= alphabet.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The characters are the digits of `number` in base 4, lowest first.
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            const JSONStyle expected = styleByRules(text);
+            const JSONStyle detected = JSONStyle::detect(text);
+            ASSERT_EQ(detected, expected) << printable(text);
+            ASSERT_FALSE(detected.sortKeys()) << printable(text);
+            ASSERT_EQ(JSONStyle::detect(withCRLF(text)), expected)
+                << "with CR LF: " << printable(text);
+        }
+    }
+}
+
+// Only containers with children: the pretty form of a scalar has no indentation to find.
+TEST(StyleDetectTest, SerializedTextsGiveTheirStyleBack)
+{
+    // The last one has a string with an escaped line feed and four spaces, which is no layout.
+    for (const std::string_view json :
+        {R"({"a":1})", R"([[[1]],2])", R"({"b":{"a":[]},"a":"\n    x"})"}) {
+        SCOPED_TRACE(printable(json));
+        const JSONTree tree = test::parseOK(json);
+        EXPECT_EQ(
+            JSONStyle::detect(JSONSerializer::serialize(tree, std::nullopt, compact)), compact);
+        for (const Indent indent : JSONStyle::allIndents) {
+            for (const bool sortKeys : {false, true}) {
+                const std::string text = JSONSerializer::serialize(
+                    tree, std::nullopt, JSONStyle::pretty(indent, sortKeys));
+                EXPECT_EQ(JSONStyle::detect(text), JSONStyle::pretty(indent, false))
+                    << printable(text);
+            }
+        }
+    }
+}
+
 // Detection reads at most 65,536 bytes, so the verdict can only depend on them.
 TEST(StyleDetectTest, OnlyTheFirst64KiBAreRead)
 {
@@ -122,6 +211,13 @@
         {firstLine(limit - 1) + "x", compact, "the line feed is the last byte read"},
         {firstLine(limit - 2) + "xyz", twoSpaces,
             "one byte of the second line is read: an unindented line"},
+        {firstLine(limit - 5) + "\t\t\t1\n]", tab, "the byte after three tabs is the last one read"},
+        // The second line is zeros from index 2 on; the 1 of the third is at 65,536, then 65,535.
+        {"[\n" + std::string(limit - 7, '0') + "\n    1\n]", twoSpaces,
+            "an unindented line, then an indentation cut by the limit"},
+        {"[\n" + std::string(limit - 8, '0') + "\n    1\n]", fourSpaces,
+            "an unindented line, then an indentation read just in time"},
+        {"[" + std::string(limit, '\n') + "    1\n]", compact, "only empty lines are read"},
     };
     expectDetected(cases);
 }
